The profile fuzz target loads a profile, asks the front end's questions and, when the file holds a game, restores it. It stops there. Collecting further pickups and saving the profile again are untested on fuzzed data, and the target notices only crashes, not wrong results. Please make the target go on as play does after a load: fill the collected list, save the profile with and without blanking its game, and load the result again. A broken documented promise should end the run as a finding. Add seeds for a separate-mode game and a nearly full list.

The target currently treats a profile as something to be read. `AskEverything` ends with intro lookups for ids 0 to 39, `PROFILE_ApplyCollectedIntros` and `PROFILE_UpdateFromOptions`. After that, `FUZZ_Run` copies a stored game into the mirror and calls `SAVE_RestoreGameState(0)`, ignoring the result. In the game a loaded profile lives on: pickups are added to its list and the whole file is written again. Those writers work from counts and rows that came straight from the file, so they deserve hostile data at least as much as the readers do.

The second weakness is that the answers are thrown away. A lookup that returns the wrong value passes unnoticed as long as it touches no bad memory. The headers do state promises that can be checked. `PROFILE_AddCollectedIntro` returns false for an id that is already listed or for a full list, `PROFILE_BuildFile` writes the profile data, and a profile read must show its one checksum. I want a broken promise to count as a finding. A fatal data error is an expected end for these targets, so the game's fatal routine is the wrong way to report one. A small `Require` that prints the promise and calls `abort` is what libFuzzer recognises as a crash, and it then keeps the input.

For the list, I add ids from 1 up to `kProfileCollectedCapacity + 1`, which is 141. Before each addition I ask whether the id is listed. An id that was listed must not be added, and an id that was added must be found afterwards. The loop stops at the first unlisted id that is refused, because that means the list is full. Stopping there also matters for speed: a full list produces a warning, and an input with a large stored count would otherwise produce one for nearly every id.

Two seeds show the difference. With the `new.profile` seed, the present lines only look up ids 0 to 39. Assuming that its list starts empty, the new loop adds ids 1 to 140 and id 141 is refused. The nearly full seed stores a count of 139 with ids 1000 to 1138, so id 1 takes the last place and id 2 is refused. That puts the boundary one step away from the start of a mutation, instead of leaving the fuzzer to find the count field by itself.

Saving uses `g_profileImage`, because `PROFILE_BuildFile` expects the buffer that holds the last profile file read or built. I then check the checksum and compare the file's first `kProfileDataSize` bytes with `g_profileData`. Comparing only after the reload would not be enough: a build that lost a row would simply load the loss back, and both sides would agree. Before the reload I copy the built file to `g_file`, so that `PROFILE_Apply` never gets the same buffer as source and destination.

After the reload I do not compare all of the profile data. `PROFILE_Apply` turns a difficulty of 3 into 1, and the level-code bits have a live and a committed set that a load may probably reconcile. The collected list with its count, and the chapter and level rows, have no such documented exception. I therefore compare the range from `kProfileCollectedCount` to `kProfileLevelCodeBits` and the range from `kProfileChapterRows` to `kProfileRewardBits`. A stricter check would rest on behaviour that the headers do not promise.

The order in `FUZZ_Run` needs care. Outside the separate mode, a build replaces the game image with filler, and my copy puts that result into `g_file`. If saving came before the `PROFILE_FileHasGame` test, most stored games would never be restored, and the target would lose coverage it has today. So saving follows the restore. When `SAVE_RestoreGameState` returns false, the game is damaged and the input ends there, since saving from such a live image is probably not something play reaches.

I save twice, first with `blankImage` 0 and then with 1. The first call matters most in the separate mode, where the buffer keeps the game image it held, and the second forces the blanking path. The `with-game.profile` seed has no separate-mode byte set by its own lines, so I add a seed that sets `kSaveSeparateMode` to 1 in the stored image. The input layout stays as it is, so an existing corpus keeps its meaning. I do not check which image a build leaves, because that also depends on the hub condition.

The cost is speed: each save and reload runs the checksum over the file twice more, once to build and once to verify. I accept that, because the profile file has a fixed size and the writers are otherwise untested here. The seeds should all run through without a broken promise. A negative stored count is the case I would watch first, since `kProfileCollectedCount` is signed and the new loop is the first code in this target to add through it.

@@ -1,9 +1,12 @@
 // Profile files: the profile data and its game image taken as a profile
-// load takes them, then every question the front end asks of a profile. The
-// input is the profile data followed by the leading bytes of its game image;
+// load takes them, then every question the front end asks of a profile, then
+// what play does with it: intros collected, the file saved and loaded again.
+// The input is the profile data followed by the leading bytes of its game image;
 // the harness writes the file's checksum as the game does, so that the
 // fuzzing reaches past it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/util/crc32.h"
@@ -51,6 +54,44 @@
     PROFILE_UpdateFromOptions();
 }
 
+// A broken promise of the profile functions ends the run as a crash does, so
+// that libFuzzer keeps the input; a fatal data error would count as expected.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    fprintf(stderr, "profile_fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+// Collects intros until the list is full.
+void CollectIntros() {
+    for (int32_t intro = 1; intro <= kProfileCollectedCapacity + 1; ++intro) {
+        const bool listed = PROFILE_IsIntroCollected(intro);
+        const bool added = PROFILE_AddCollectedIntro(intro);
+        Require(!(listed && added), "a listed intro is not added again");
+        Require(!added || PROFILE_IsIntroCollected(intro), "an added intro is listed");
+        if (!listed && !added) break;
+    }
+}
+
+bool IsAppliedAsStored(uint32_t begin, uint32_t end) {
+    return memcmp(g_profileData + begin, g_file + begin, end - begin) == 0;
+}
+
+// Saves the profile over the file loaded last, then loads the result. Only
+// the list and the rows are compared: a load may change the options.
+void SaveAndReload(int32_t blankImage) {
+    PROFILE_BuildFile(g_profileImage, blankImage);
+    Require(SAVE_VerifyFile(SAVEIO_READ_PROFILE, g_profileImage), "a built file verifies");
+    Require(memcmp(g_profileImage, g_profileData, kProfileDataSize) == 0,
+            "a built file holds the profile data");
+    memcpy(g_file, g_profileImage, kProfileFileSize);
+    PROFILE_Apply(g_file, g_profileImage);
+    Require(IsAppliedAsStored(kProfileCollectedCount, kProfileLevelCodeBits),
+            "the collected intros survive a reload");
+    Require(IsAppliedAsStored(kProfileChapterRows, kProfileRewardBits),
+            "the chapter and level rows survive a reload");
+}
+
 }  // namespace
 
 void FUZZ_Start() {
@@ -67,8 +108,12 @@
     AskEverything();
     if (PROFILE_FileHasGame(g_file)) {
         memcpy(g_savedMemoryMirror, g_file + kProfileFileImage, kSavedMemorySize);
-        SAVE_RestoreGameState(0);
+        if (!SAVE_RestoreGameState(0)) return;
     }
+    // Last, since saving replaces the file and may blank its game image.
+    CollectIntros();
+    SaveAndReload(0);
+    SaveAndReload(1);
 }
 
 void FUZZ_Finish(const char*) {
@@ -82,4 +127,14 @@
     const SaveBytes image = SAVEKIT_Image();
     withGame.insert(withGame.end(), image.begin(), image.begin() + 200);
     FUZZ_WriteSeed("with-game.profile", withGame);
+    SaveBytes separateMode = withGame;
+    LE_Put8(separateMode.data(), kProfileDataSize + kSaveSeparateMode, 1);
+    FUZZ_WriteSeed("separate-mode.profile", separateMode);
+    // One free place in the list of collected intros.
+    SaveBytes nearlyFull = SAVEKIT_ProfileData();
+    LE_Put16(nearlyFull.data(), kProfileCollectedCount, kProfileCollectedCapacity - 1);
+    for (int32_t i = 0; i < kProfileCollectedCapacity - 1; ++i) {
+        LE_Put16(nearlyFull.data(), kProfileCollected + 2 * i, 1000 + i);
+    }
+    FUZZ_WriteSeed("nearly-full.profile", nearlyFull);
 }
